Checking a list value for repeated entries searches the earlier entries more than once for each entry that is new, and most entries are new. Each entry should need a single search, so that loads with long lists are judged faster. The findings must stay the same.

For each piece that reaches the duplicate check, JudgeList calls literal.Find and, when that returns npos, literal.Add with the same text and keyLength. Add begins by calling Find again, to keep the first index of a key. JudgeList has just established that the key is absent, so this second search can never find anything. When m_hashed is set, the cost is higher still: each Find builds a prefix with text.Left(length) and hashes it, and m_map.emplace then builds and hashes a third one. A distinct entry therefore costs three prefix strings and three hashes, where one of each is enough.

Dropping the check from Add would be the smallest remedy, but the hashed case would still build the prefix twice, and Add would depend on its caller having searched first. I prefer one member, FindOrAdd, which returns the earlier index or records the new one. The first index of a key then stays protected inside the class. In the map I use try_emplace rather than emplace, because emplace may allocate a node before it discovers that the key exists. A repeated entry currently costs only one lookup, and it should not start paying for a node.

Take a hashed list of 40 distinct entries. The present lines call Left 120 times, and the new lines call it 40 times. In a compared list of 10 distinct entries, the tenth goes through the nine earlier keys twice today and once afterwards. The result does not change: for "/usr/bin", "/opt/x" and "/usr/bin/", the third entry has the same key as the first, so same is 0 both before and after, and the message is "Repeats entry 1 (/usr/bin)."

A repeated entry still leaves through continue without being recorded, so a third occurrence also refers to the first one. The new key is now stored before the test of same instead of after it, but nothing in between reads literal. A test should pin down the reported entry number for a key that occurs three times, once in a short list and once in a list longer than kCompareLimit, which is probably the bound that sets m_hashed.

@@ -69,28 +69,20 @@
             m_keys.reserve(pieces);
     }
 
-    // The index added first with this key, else npos.
-    size_t Find(const wxString& text, size_t length) const
+    // The index added first with this key, which stays as it was; else npos, and the key is
+    // added with index. One search does both.
+    size_t FindOrAdd(const wxString& text, size_t length, size_t index)
     {
         if (m_hashed) {
-            const auto it = m_map.find(text.Left(length));
-            return it == m_map.end() ? npos : it->second;
+            const auto [at, added] = m_map.try_emplace(text.Left(length), index);
+            return added ? npos : at->second;
         }
         for (const Key& key : m_keys) {
             if (key.length == length && key.text->compare(0, length, text, 0, length) == 0)
                 return key.index;
         }
+        m_keys.push_back({&text, length, index});
         return npos;
-    }
-    // Keeps the first index of a key: a key already there stays as it was.
-    void Add(const wxString& text, size_t length, size_t index)
-    {
-        if (Find(text, length) != npos)
-            return;
-        if (m_hashed)
-            m_map.emplace(text.Left(length), index);
-        else
-            m_keys.push_back({&text, length, index});
     }
 
 private:
@@ -303,14 +295,13 @@
         }
 
         const size_t keyLength = LengthWithoutTrailingSlashes(text);
-        const size_t same = literal.Find(text, keyLength);
+        const size_t same = literal.FindOrAdd(text, keyLength, i);
         if (same != FirstWithKey::npos) {
             Add(*piece.findings, EnvRule::DUPLICATE_ENTRY, ENV_SEVERITY_WARNING,
                 wxString::Format(_("Repeats entry %lu (%s)."), static_cast<unsigned long>(same + 1),
                                  *pieces[same].text));
             continue;
         }
-        literal.Add(text, keyLength, i);
         if (!details[i].identified)
             continue;
         std::vector<size_t>& sharing = objects[{details[i].device, details[i].inode}];
